A file that cannot be read is reported by the same hand-built result in two places of the image opening code, while a refused image has a single short form. Give read failures one shared form too, so the two reports cannot drift apart. Results must stay the same.

An opening can fail because a read fails, and this code reports that in two places. When reading the whole source answers `WholeRead::kIoError`, it declares an `OpenedImage`, sets its `io_error` from `error` and returns it. When `source->head_error()` is not 0, `OpenByFormat` does the same three steps with the head's errno value. Refusals already go through `Refused`, so the cases next to `kIoError` fit on one line, while `kIoError` needs its own braces just to hold a local variable.

I add a helper called `Unreadable` beside `Refused`. It takes the errno value and returns an `OpenedImage` with only `io_error` set. I considered giving `Refused` a second parameter instead, but that would mix two different outcomes: `Refused` sets `problem`, which names a reason for refusing an image, whereas a failed read is described by `io_error` and leaves `problem` at `kNone`. Two small functions with distinct names keep that difference clear at the point of return.

Behaviour does not change. Take a read that fails with errno value 5 while the whole source is being read: the present lines return a result with `io_error` 5, no disk and `problem` at `kNone`, and `Unreadable(error)` returns exactly that. If the head of a file with an unlisted extension fails with 13, the present lines return `io_error` 13, and `Unreadable(source->head_error())` gives the same. A head error of 0 still falls through to the recognition by content. The stopped case keeps returning a plain `OpenedImage()`, because a stopped search is not a read failure and must not carry an errno value.

A test could pin both paths with a `ByteSource` whose `ReadAt` returns -1 and sets a known errno value, opened once under a name such as `D.PRO` and once under a name with an unlisted extension. Both should give that value in `io_error`, a null `disk` and `problem` equal to `kNone`. Callers of `OpenDiskImage` need no change, since its signature and its results stay as they are.

@@ -23,6 +23,13 @@
 
 // What an opening may use beside the file: its stop flag and memory budget.
 using Reading = ImageReading;
+
+// The result for a file whose read failed with the errno value ERROR.
+OpenedImage Unreadable(int error) {
+  OpenedImage unreadable;
+  unreadable.io_error = error;
+  return unreadable;
+}
 
 OpenedImage Refused(ImageProblem problem) {
   OpenedImage refused;
@@ -43,11 +50,8 @@
     switch (ReadWholeSource(*source, kLargestImageBytes, whole, &error, reading.stop)) {
       case WholeRead::kRead:
         break;
-      case WholeRead::kIoError: {
-        OpenedImage unreadable;
-        unreadable.io_error = error;
-        return unreadable;
-      }
+      case WholeRead::kIoError:
+        return Unreadable(error);
       case WholeRead::kTooLarge:
         return Refused(ImageProblem::kTooLarge);
       case WholeRead::kStopped:
@@ -138,11 +142,7 @@
     if (MatchesExtensionMask(name, format.extension)) return OpenAs(format, source, reading);
   }
   const std::vector<unsigned char>& head = source->Head();
-  if (source->head_error() != 0) {
-    OpenedImage unreadable;
-    unreadable.io_error = source->head_error();
-    return unreadable;
-  }
+  if (source->head_error() != 0) return Unreadable(source->head_error());
   for (const ImageFormat& format : kFormats) {
     if (format.recognises(head, source->Size())) return OpenAs(format, source, reading);
   }
